Parsing a long phone script allocates heap memory again for every command line just to split it into words, and frees it before the next line. Parsing should stop repeating that work on each line, so that large scripts load faster, while steps and error messages stay the same.

For each command line, parse() initialises w from words(line). That function starts with an empty std::vector and calls push_back once per word, so the vector grows from nothing each time. The vector is then destroyed at the end of the loop iteration. The words themselves are only views and cost no allocation. The repeated cost is the vector's buffer, which is thrown away although the next line needs one of much the same size.

I want the vector to live as long as the parse() call. The splitting function clears a vector that the caller passes in and fills it, and parse() declares w once, ahead of the loop. Clearing keeps the capacity, so the buffer only grows when a line has more words than the buffer can hold. Calling reserve inside the function would still leave one allocation per line. A fixed array would need a limit on the word count, and an expect line probably has none, because its text is free. A static vector would keep views into a script's text after parse() returns, so a local one is safer.

Take a thousand lines of "hold 5 200". With a vector that doubles its capacity from one, the three words cost three allocations on each line, or three thousand in total. With the reused vector, the first line makes those three allocations and the other lines make none.

The risk in reuse is stale words, so the clear has to come before the first push_back. If "expect AT 5 500" is followed by "quit", w must hold four words and then exactly one. Without the clear, w[0] would still be "expect" on the second line. A test should pin down that pair, a longer line followed by a shorter one, and compare the resulting steps. The views stay valid as before, because they point into the script's text and not into the vector. The signature of parse() does not change, so its callers need no change.

@@ -28,9 +28,11 @@
     return s;
 }
 
+// Replaces the content of `out` with the words of `s`. The caller passes the same vector for
+// each line, so its storage is reused and grows only for a line with more words than it can hold.
 // The words are views into `s`, valid only while the script's text lives.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
+void splitWords(std::string_view s, std::vector<std::string_view>& out) {
+    out.clear();
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && isBlank(s[i])) {
@@ -44,7 +46,6 @@
             out.push_back(s.substr(start, i - start));
         }
     }
-    return out;
 }
 
 bool allDigits(std::string_view s) {
@@ -82,6 +83,8 @@
         return result;
     };
 
+    // The words of the current line. Declared outside the loop to keep its storage between lines.
+    std::vector<std::string_view> w;
     std::size_t pos = 0;
     // With `<=`, a script ending in a newline yields one last empty line, which is skipped. For
     // "wait 5" and a newline, pos goes 0, 7, 8 and the loop ends at size 7.
@@ -97,7 +100,7 @@
             continue;
         }
 
-        std::vector<std::string_view> w = words(line);
+        splitWords(line, w);
         // The line is trimmed and not empty, so there is a first word. The command is matched in
         // lower case, while the unknown-command message quotes it as written.
         std::string command = asciiLowered(w[0]);
